The PNG benchmark's closing ratios cannot be trusted once anything fails. A failed output counts as zero bytes in zero seconds, so a failed Orlix export improves our ratio and a failed peer can make it infinite. Unreadable PNGs vanish silently, and scores are summed but never reported.

Say per image which outputs failed or that the PNG could not be read, and give size and time ratios for all three comparisons. Build the totals only from images whose five outputs all succeeded, say how many were left out, and include mean ssimulacra scores, one line per comparison.

The weakness sits at the end of `measure`. It adds all five results into `totals` and increments `totals.images` without asking whether any of them is real. A failed export or a failed peer command comes back as an all-zero `Result`, so the sums treat it as an output of no bytes that took no time. The totals line in `run` then divides those sums as if every term were a measurement.

Two images show the effect. On the first, Orlix writes 40000 bytes in 0.5 s and pngquant writes 50000 bytes in 0.25 s. On the second, the Orlix export fails while pngquant again writes 50000 bytes in 0.25 s. The present totals give a size ratio of 40000 / 100000 = 0.4 and a time ratio of 0.5 / 0.5 = 1. The only honest comparison is the first image, with a size ratio of 0.8 and a time ratio of 2. The failure makes us look twice as good on both counts.

The opposite failure is louder but no more useful. If pngquant fails on the only image, the present code prints 40000 / 0, which is `inf`, both for that image and in the totals. If both sides fail, the quotient is NaN. The guard in `run` does not help, because it only tests whether `totals.images` is zero, and a failed image is counted like any other.

The score has a subtler version of the same problem. `ssimulacra` is a distance where lower is better and 0 means identical, so `describe` prints a failed output as 0 B in 0 s with a perfect score. I therefore want `describe` to say that the output failed, rather than print three zeros that a reader has to decode. A successful result keeps its present text.

The cleanest rule for the totals is that an image counts only when all five outputs succeeded. The tempting alternative is to skip only the failed result, but then the two sides of a ratio cover different images, which is precisely the bias I want to remove. Skipping per pair would be fair, but plain pngquant is the peer of two comparisons, the plain one and the built-in quantiser, so `totals.peer` would have to be split and each pair would need its own count.

`Totals` has one `images` count and a single `peer` sum, and it is declared in the class's header. The all-or-nothing rule fits that shape as it is. It also means that the three summary lines describe the same set of pictures, so they can be read against each other. The cost is that one missing tool, say zopflipng, empties the totals entirely. I accept that, because the per-image lines still compare the pairs that did work, and the output says why the totals are absent.

Success can be read from `bytes`. A failure has `bytes` equal to 0, and a PNG that was really written is never empty, so `succeeded` tests `result.bytes > 0`. I prefer this to a flag inside `Result`, which would need the header to change for something the size already tells. I also do not use `seconds`, since a very short time is a legitimate measurement, whereas an empty PNG is not a legitimate output.

The helpers live in an anonymous namespace, and there is a small obstacle: `Result` is a private member of `PNGBenchmark`, so a free function cannot name it. A template parameter solves this, because the type is deduced from the argument and access is checked only where a name is written. The member functions may pass their results freely, and the helpers read only the public fields of the struct.

`ratios` produces the text for one pair and is used both per image and in the totals, so the two cannot drift apart in wording. When either side failed it prints "not compared" instead of dividing. The present per-image output gives ratios only for plain Orlix against pngquant, and leaves the reader to work out the Zopfli and built-in ones by hand. With the helper in place, the other two comparisons get their ratios as well. The pair labels are shared constants, so an image's line and a totals line carry the same name.

The mean scores cost almost nothing, because `add` already sums `ssimulacra` and the sum is simply never printed. Size ratios without quality are half a comparison: a smaller file may only be a worse one. `summary` prints the mean of each side rather than a ratio of scores, since 0 is a possible and perfect score and would be a bad divisor. Dividing by `totals.images` is right only because every image in the totals contributed to every sum, which the all-or-nothing rule guarantees.

`run` needs to know how many images it tried. `totals.images` now means complete images, so I count the files with the `.png` extension in a local `found`. The difference covers both reasons for leaving an image out: a file that would not load, and one with a failed output. The message appears only when that difference is positive, so a clean run does not carry it. If nothing was complete, `run` prints the message and returns before any division. If there was no PNG at all, `found` is 0 and `run` stays as quiet after its title as it is today.

An input that `load` refuses currently makes `measure` return without a word, so a corrupt file in the set shows up nowhere. It should print its name and say that it could not be read. This return comes before the quantiser is touched, and the new return for incomplete images comes after the last `setQuantizer` call, which sets imagequant again. Neither leaves the service on the built-in quantiser.

For the two images above, the new output describes the second image with "orlix failed" and "orlix/pngquant: not compared", and then notes that it is left out of the totals. Assuming its other four outputs and all five of the first image succeed, the closing part reports that 1 of 2 images was left out, and the totals over 1 image give size ratio 0.8 and time ratio 2. A clean run has the same ratios as today, but the single totals line becomes one line per comparison, so anything that reads this text by position would have to follow.

A check should pin down the failure cases, with a peer command that exits non-zero and an input that does not decode. The totals must equal those of a run over the complete images alone, and neither `inf` nor NaN may appear in the size ratios. One point remains to be checked elsewhere: what `ssimulacra` returns when the metric tool itself fails. Such a value would enter the mean, because `succeeded` judges only the export and not the scoring. I leave that as it is, since I would be guessing at its failure value.

@@ -1,9 +1,10 @@
 /*
  * Compares the PNG export against pngquant, and against pngquant followed by zopflipng, on every
- * input whose extension is .png. It prints sizes, times and ssimulacra scores per image, then
- * ratios summed over all images. measure decodes the input once into reference files and builds
- * one Score from them. It then calls ours three times and peer twice with that Score, adds each
- * Result into Totals, and run prints the totals at the end. The quantiser is set through
+ * input whose extension is .png. It prints sizes, times, ssimulacra scores and ratios per image,
+ * then summed ratios and mean scores over the images whose five outputs all succeeded. measure
+ * decodes the input once into reference files and builds one Score from them. It then calls ours
+ * three times and peer twice with that Score and adds the five Results into Totals, or none of
+ * them when one failed. run prints the totals at the end. The quantiser is set through
  * ImageUtilsClient rather than passed to ours, so the setQuantizer calls in measure must stay
  * right before the exports they govern.
  */
@@ -24,29 +25,70 @@
 using Tools = BenchTools;
 using Quantizer = imageutils::QuantizeRequest::Quantizer;
 
+namespace {
+
+// The three comparisons, named alike per image and in the totals. The built-in quantiser is
+// compared with plain pngquant, not with the Zopfli pair.
+constexpr const char* plainPair = "orlix/pngquant";
+constexpr const char* zopfliPair = "orlix+zopfli/pngquant+zopflipng";
+constexpr const char* builtInPair = "orlix built-in quantiser/pngquant";
+
+// ours and peer report a failure as an all-zero Result, and a written PNG is never empty. Result
+// is private to PNGBenchmark, so these helpers take it as a template parameter.
+template <typename Measured> bool succeeded(const Measured& result) {
+    return result.bytes > 0;
+}
+
+// The size and time ratios of one pair, unless a failed side would make them meaningless.
+template <typename Measured>
+std::string ratios(const char* pair, const Measured& ours, const Measured& peer) {
+    std::ostringstream text;
+    text << pair << ": ";
+    if (succeeded(ours) && succeeded(peer)) {
+        text << "size ratio " << ours.bytes / peer.bytes << ", time ratio "
+             << ours.seconds / peer.seconds;
+    } else {
+        text << "not compared";
+    }
+    return text.str();
+}
+
+// The ratios of one pair's totals with the mean score of each side. The scores are not divided by
+// each other, since 0 is a perfect score.
+template <typename Measured>
+std::string summary(const char* pair, const Measured& ours, const Measured& peer, int images) {
+    std::ostringstream text;
+    text << ratios(pair, ours, peer) << ", mean ssimulacra " << ours.ssimulacra / images
+         << " against " << peer.ssimulacra / images;
+    return text.str();
+}
+
+} // namespace
+
 void PNGBenchmark::run(const std::vector<fs::path>& images, const fs::path& scratch) {
     std::cout << "PNG export\n";
     Totals totals;
+    int found = 0;
     for (const auto& image : images) {
         // The match is exact and case-sensitive, so a file ending in .PNG is not measured.
         if (image.extension() == ".png") {
+            ++found;
             measure(image, scratch, totals);
         }
     }
-    // With no image measured, every total is zero and each ratio below would be zero over zero.
+    // The totals count complete images only; the others were unreadable or had an output fail.
+    if (found > totals.images) {
+        std::cout << "left out of the totals: " << found - totals.images << " of " << found
+                  << " images\n";
+    }
+    // With no complete image, there is nothing to compare and no count to divide the scores by.
     if (totals.images == 0) {
         return;
     }
-    // The built-in quantiser's ratios are taken against plain pngquant, not against the Zopfli
-    // pair.
-    std::cout << "total over " << totals.images << " images: size ratio (orlix/pngquant) "
-              << totals.ours.bytes / totals.peer.bytes << ", time ratio "
-              << totals.ours.seconds / totals.peer.seconds
-              << "; with Zopfli (orlix/pngquant+zopflipng) size ratio "
-              << totals.ourZopfli.bytes / totals.peerZopfli.bytes << ", time ratio "
-              << totals.ourZopfli.seconds / totals.peerZopfli.seconds
-              << "; built-in quantiser size ratio " << totals.builtIn.bytes / totals.peer.bytes
-              << ", time ratio " << totals.builtIn.seconds / totals.peer.seconds << "\n\n";
+    std::cout << "total over " << totals.images << " images:\n  "
+              << summary(plainPair, totals.ours, totals.peer, totals.images) << "\n  "
+              << summary(zopfliPair, totals.ourZopfli, totals.peerZopfli, totals.images) << "\n  "
+              << summary(builtInPair, totals.builtIn, totals.peer, totals.images) << "\n\n";
 }
 
 // Only the export call is timed; the file size and the score are taken afterwards. A failed export
@@ -92,6 +134,11 @@
 
 std::string PNGBenchmark::describe(const char* label, const Result& result) {
     std::ostringstream text;
+    // The zeros of a failed Result would read as a perfect score.
+    if (!succeeded(result)) {
+        text << label << " failed";
+        return text.str();
+    }
     text << label << " " << result.bytes << " B in " << result.seconds << " s (ssimulacra "
          << result.ssimulacra << ")";
     return text.str();
@@ -100,6 +147,7 @@
 void PNGBenchmark::measure(const fs::path& input, const fs::path& scratch, Totals& totals) {
     const auto loaded = BitmapImageRepWithMetadata::load(Url::fileUrl(input));
     if (!loaded) {
+        std::cout << input.filename().string() << "  could not be read\n";
         return;
     }
     const auto name = scratch / input.filename();
@@ -127,11 +175,19 @@
     const auto peerZopfli = peer(input, score, name.string() + "-zopflipng.png", true);
 
     std::cout << input.filename().string() << "  input " << fs::file_size(input) << " B\n  "
-              << describe("orlix", plain) << ", " << describe("pngquant", peerPlain)
-              << "\n  size ratio " << plain.bytes / peerPlain.bytes << ", time ratio "
-              << plain.seconds / peerPlain.seconds << "\n  " << describe("orlix+zopfli", zopfli)
-              << ", " << describe("pngquant+zopflipng", peerZopfli) << "\n  "
-              << describe("orlix, built-in quantiser", builtIn) << "\n";
+              << describe("orlix", plain) << ", " << describe("pngquant", peerPlain) << "\n    "
+              << ratios(plainPair, plain, peerPlain) << "\n  "
+              << describe("orlix+zopfli", zopfli) << ", "
+              << describe("pngquant+zopflipng", peerZopfli) << "\n    "
+              << ratios(zopfliPair, zopfli, peerZopfli) << "\n  "
+              << describe("orlix, built-in quantiser", builtIn) << "\n    "
+              << ratios(builtInPair, builtIn, peerPlain) << "\n";
+    // All five or none: both sides of every total ratio must cover the same images.
+    if (!succeeded(plain) || !succeeded(peerPlain) || !succeeded(zopfli) ||
+        !succeeded(peerZopfli) || !succeeded(builtIn)) {
+        std::cout << "  left out of the totals\n";
+        return;
+    }
     add(totals.ours, plain);
     add(totals.peer, peerPlain);
     add(totals.ourZopfli, zopfli);
